The colouring tests check a real process in only five environments, while the pure decision is checked over a whole table. Worse, when a probe on a terminal crashes or fails to start, the test is skipped with a message that blames a missing pseudo-terminal, so a real breakage passes unnoticed. Every case in the table should also be checked in a fresh process, on a pipe or a terminal as the case says. A skip should mean only that no pseudo-terminal exists, and a failed probe should say what went wrong. The process checks should also cover that the decision is kept once made, and that writers respect it or their explicit setting.

The colouring decision is tested in two ways that have drifted apart. `ForceThenNoColorThenClicolorThenTheTerminal` runs `decide_colouring` over eighteen cases, whereas the process test calls `decision_of` for five environments picked by hand. The step that the pure test cannot reach is how a process turns its real environment and standard output into `ColourSettings`, and that is the step with the thinner coverage.

The more serious weakness is how a failed probe is reported. `decision_of` returns `std::nullopt` when `openpty` fails, when `pipe` fails, when `fork` or `waitpid` fails, when the child is killed by a signal, and when the child exits with a code that is not a probe answer. The caller cannot tell these apart. On a pipe this is tolerable, because a nullopt does not equal `false` or `true` and the expectation fails, although without a reason.

On a terminal it is not tolerable. The test stores the first terminal result in `on_terminal` and calls `GTEST_SKIP` whenever it holds no value, with the text "no pseudo-terminal here; only the pipe cases ran". Suppose `openpty` succeeds but `execv` fails in the child. The child exits with 127, the `default` branch returns nullopt, and the test is skipped for a reason that is untrue. A crash of the child on a terminal ends the same way. The check that should catch a breakage hides it instead.

I therefore want the absence of a terminal to be a separate question, asked before any terminal case runs. A small `terminal_available` opens a pseudo-terminal, closes both ends and reports whether that worked. Only its `false` leads to the skip. After that, an `openpty` failure inside `decision_of` is an ordinary failed probe and fails its case.

For the result itself I considered a structure with an optional decision and an error text, or an enumeration with a printer. Both need more code than the problem deserves. A plain `std::string` is enough: "on" and "off" are the two answers, and any other text names the trouble. The comparison with the expected word then fails for every kind of trouble, and the assertion prints the text without further help. In the example above, the child that exits with 127 now yields "exit code 127", which differs from "on", so the case fails and says why.

The next question is how the process test gets its cases. Copying the table would invite the same drift again, so both tests should read one table. The local `Case` becomes `ColouringCase`, and the rows move out of the test body into a function, `colouring_cases`, which returns a `std::span` over a static array. The rows themselves stay as they are. The type has to stand before `run_probe`, because a case already carries the three variables and the terminal flag, which is everything a probe needs. That makes `Environment` and `Stdout` redundant, so they go.

One detail follows from using the table's type for the environment. Its variables are `std::optional<std::string_view>`, while `Environment` held `std::string`. `setenv` needs a terminated string and a view does not promise one, so `set_or_unset` builds a `std::string` from the view before taking `c_str()`. Unset values still go to `unsetenv`, which matters because the child inherits the runner's environment.

While the table is being shared, four combinations are worth adding. The rules documented on `ColourSettings` say that `NO_COLOR` turns colour off when set to anything, yet the table tries only the empty text and "1". The tempting mistake is to read `NO_COLOR=0` as a request for colour, so that value on a terminal must give false. `CLICOLOR` is special only when it is "0", so an empty `CLICOLOR` must leave the choice to the terminal: false on a pipe and true on a terminal. The fourth case sets both `CLICOLOR_FORCE` and `CLICOLOR` to "0" on a terminal, where declining to force must not cancel the refusal, so the result is false.

A fresh process is also the natural place to check two promises that a pure function cannot show. The first is that `colouring_enabled` decides on first use and keeps that decision. The probe today asks once and exits, so an implementation that recomputed the answer every time would pass. The new `answer_probe` asks, turns the environment against the answer and asks again. If the first answer is true, it sets `CLICOLOR_FORCE` to "0" and `NO_COLOR` to "1", which would decide false; if it is false, it sets `CLICOLOR_FORCE` to "1", which beats `NO_COLOR`. A different second answer exits with its own code.

The second promise concerns `DebugWriter::colour`. A writer left on `Colouring::Auto` must agree with the process, while `On` and `Off` must stand whatever the process decided. Checking this in the test runner would cover only whichever decision that process happens to have made. In the probe it is checked under both decisions, because the table contains cases of each. Writers that disagree also get an exit code of their own, so that the failure is not mistaken for a wrong decision.

These new codes are 12 and 13, next to the existing 10 and 11. All four differ from each other and from the 127 that `run_probe` uses when `execv` fails, so the comment about the codes still holds once it no longer speaks of two. The early exit stays inside the static initializer of `probe_installed`, so a child still answers before any test starts, and both process tests still assert `probe_installed` to keep that initializer tied to them.

I split the process test in two, one for pipes and one for terminals. In a single test, a skip after the pipe cases marks the whole test as skipped, although half of it has run. With two tests, the pipe cases pass or fail on their own, and the skip applies exactly to what could not run. Both call one helper that walks the table and selects the cases by their `terminal` flag. The five environments checked today all remain as rows of the table, so no check is lost.

The cost is more child processes: twenty-two cases, eleven on a pipe and eleven on a terminal, instead of five. Each child exits during static initialization, so it never runs a test and should be cheap. I accept that for a table that cannot fall behind its counterpart.

When a case fails, the message has to identify it. The pure test already streams the three variables and the kind of output after its expectation. I move that text into an `operator<<` for `ColouringCase`, so the process tests print the same description. A failing probe on a terminal with nothing set then shows the trouble text beside "CLICOLOR_FORCE=(unset) NO_COLOR=(unset) CLICOLOR=(unset) terminal". The assertions rely only on documented behaviour of `colouring_enabled` and `DebugWriter`, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * checked, and so is the colouring decision in two ways. One is the pure `decide_colouring` over
  * explicit settings. The other is a real process: the test forks, re-executes this binary with a
  * marker variable, and reads the decision from the child's exit code, since the running process
- * has already cached its own decision.
+ * has already cached its own decision. Both ways go through the same table of cases.
  */
 #include "rules/debug_text.hpp"
 
@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_helpers.hpp"
@@ -100,32 +103,55 @@
 // process may already have made it. So each case runs in a child that re-executes this binary
 // with a marker variable; the probe below answers through the exit code before any test runs.
 constexpr const char* probe_marker = "TORNQUIL_TEST_COLOURING_PROBE";
-// The two probe codes differ from each other and from 127, so any other exit reads as no answer.
+// The probe codes differ from one another and from 127, so any other exit reads as no answer.
 constexpr int probe_says_on = 10;
 constexpr int probe_says_off = 11;
+constexpr int probe_changed_its_mind = 12;
+constexpr int probe_writers_disagree = 13;
+
+// Answers for a probe child. After the first decision the environment is turned against it, so
+// that a decision which is not kept shows. A writer must follow the decision under `Auto` and
+// ignore it under an explicit setting.
+[[noreturn]] void answer_probe() {
+  const bool first = colouring_enabled();
+  setenv("CLICOLOR_FORCE", first ? "0" : "1", 1);
+  setenv("NO_COLOR", "1", 1);
+  if (colouring_enabled() != first) std::_Exit(probe_changed_its_mind);
+  std::string out;
+  const bool writers_agree = DebugWriter(out).colour() == first &&
+                             DebugWriter(out, Layout::Compact, Colouring::On).colour() &&
+                             !DebugWriter(out, Layout::Compact, Colouring::Off).colour();
+  if (!writers_agree) std::_Exit(probe_writers_disagree);
+  std::_Exit(first ? probe_says_on : probe_says_off);
+}
 
 // This runs during static initialization, before any test. In a probe child it exits at once;
 // `std::_Exit` skips `atexit` handlers and static destructors.
 const bool probe_installed = [] {
-  if (std::getenv(probe_marker) != nullptr) {
-    std::_Exit(colouring_enabled() ? probe_says_on : probe_says_off);
-  }
+  if (std::getenv(probe_marker) != nullptr) answer_probe();
   return true;
 }();
 
-enum class Stdout : std::uint8_t { Pipe, Terminal };
-
-struct Environment {
-  std::optional<std::string> clicolor_force;
-  std::optional<std::string> no_color;
-  std::optional<std::string> clicolor;
+using Setting = std::optional<std::string_view>;
+
+// The three variables and the kind of standard output, with the decision they must lead to.
+struct ColouringCase {
+  Setting force, no_color, clicolor;
+  bool terminal, coloured;
 };
+
+std::ostream& operator<<(std::ostream& out, const ColouringCase& c) {
+  return out << "CLICOLOR_FORCE=" << c.force.value_or("(unset)")
+             << " NO_COLOR=" << c.no_color.value_or("(unset)")
+             << " CLICOLOR=" << c.clicolor.value_or("(unset)")
+             << (c.terminal ? " terminal" : " pipe");
+}
 
 // Unsetting matters: the child inherits the test runner's environment, which could otherwise leak
 // a variable into a case.
-void set_or_unset(const char* name, const std::optional<std::string>& value) {
+void set_or_unset(const char* name, const Setting& value) {
   if (value) {
-    setenv(name, value->c_str(), 1);
+    setenv(name, std::string(*value).c_str(), 1);
   } else {
     unsetenv(name);
   }
@@ -133,10 +159,10 @@
 
 // Sets the three variables as asked, then the marker, and re-executes the running binary through
 // `/proc/self/exe`. `_exit(127)` is reached only when `execv` fails.
-[[noreturn]] void run_probe(const Environment& environment) {
-  set_or_unset("CLICOLOR_FORCE", environment.clicolor_force);
-  set_or_unset("NO_COLOR", environment.no_color);
-  set_or_unset("CLICOLOR", environment.clicolor);
+[[noreturn]] void run_probe(const ColouringCase& c) {
+  set_or_unset("CLICOLOR_FORCE", c.force);
+  set_or_unset("NO_COLOR", c.no_color);
+  set_or_unset("CLICOLOR", c.clicolor);
   setenv(probe_marker, "1", 1);
   char name[] = "tornquil_tests";
   char* const argv[] = {name, nullptr};
@@ -144,17 +170,27 @@
   _exit(127);
 }
 
-// Whether a fresh process in `environment`, with standard output on a pipe or a terminal,
-// decides to colour; nullopt when the probe could not be run.
-std::optional<bool> decision_of(const Environment& environment, Stdout out) {
+// Whether this machine hands out pseudo-terminals at all; the terminal cases need one each.
+bool terminal_available() {
+  int parent_end = -1;
+  int child_end = -1;
+  if (openpty(&parent_end, &child_end, nullptr, nullptr, nullptr) != 0) return false;
+  close(child_end);
+  close(parent_end);
+  return true;
+}
+
+// What a fresh process decides under the variables and the standard output of `c`: "on" or "off",
+// or any other text to say why the probe gave no decision.
+std::string decision_of(const ColouringCase& c) {
   // `openpty` gives the child a terminal on standard output; `pipe` gives it a non-terminal.
   int parent_end = -1;
   int child_end = -1;
-  if (out == Stdout::Terminal) {
-    if (openpty(&parent_end, &child_end, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+  if (c.terminal) {
+    if (openpty(&parent_end, &child_end, nullptr, nullptr, nullptr) != 0) return "openpty failed";
   } else {
     int ends[2];
-    if (pipe(ends) != 0) return std::nullopt;
+    if (pipe(ends) != 0) return "pipe failed";
     parent_end = ends[0];
     child_end = ends[1];
   }
@@ -165,39 +201,38 @@
     dup2(child_end, STDOUT_FILENO);
     close(child_end);
     close(parent_end);
-    run_probe(environment);
+    run_probe(c);
   }
   close(child_end);
   int status = 0;
-  // A failed `fork` (child below 0) or a failed wait leaves `waited` false, and the answer is
-  // nullopt.
+  // A failed `fork` (child below 0) or a failed wait leaves `waited` false.
   const bool waited = child > 0 && waitpid(child, &status, 0) == child;
   close(parent_end);
+  if (!waited) return "fork or waitpid failed";
   // A child killed by a signal has no exit status to read.
-  if (!waited || !WIFEXITED(status)) return std::nullopt;
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   switch (WEXITSTATUS(status)) {
     case probe_says_on:
-      return true;
+      return "on";
     case probe_says_off:
-      return false;
+      return "off";
+    case probe_changed_its_mind:
+      return "the decision changed within the process";
+    case probe_writers_disagree:
+      return "a writer did not follow its colouring";
     default:
-      return std::nullopt;
+      return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 }
 
 // The decision itself, case by case: force (unless "0") beats NO_COLOR, which beats CLICOLOR=0,
 // which beats the terminal test; a variable set to the empty text counts as set.
-TEST(ColouringDecision, ForceThenNoColorThenClicolorThenTheTerminal) {
-  using V = std::optional<std::string_view>;
-  const V unset;
-  struct Case {
-    V force, no_color, clicolor;
-    bool terminal, coloured;
-  };
+std::span<const ColouringCase> colouring_cases() {
+  constexpr Setting unset = std::nullopt;
   // For example, `{"0", "", unset, true}` gives false: force set to `"0"` does not force, and
   // `NO_COLOR` set even to empty text turns colour off despite the terminal. `{"0", unset, unset,
   // true}` gives true, because `"0"` only declines to force.
-  const Case cases[] = {
+  static constexpr ColouringCase cases[] = {
       {unset, unset, unset, false, false}, {unset, unset, unset, true, true},
       {"1", unset, unset, false, true},    {"", unset, unset, false, true},
       {"0", unset, unset, false, false},   {"0", unset, unset, true, true},
@@ -207,30 +242,39 @@
       {"0", "", unset, true, false},       {unset, unset, "1", false, false},
       {unset, unset, "1", true, true},     {unset, unset, "0", true, false},
       {"0", unset, "1", false, false},     {unset, "1", "1", true, false},
+      {unset, "0", unset, true, false},    {"0", unset, "0", true, false},
+      {unset, unset, "", false, false},    {unset, unset, "", true, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ColouringDecision, ForceThenNoColorThenClicolorThenTheTerminal) {
+  for (const ColouringCase& c : colouring_cases()) {
     const ColourSettings settings{c.force, c.no_color, c.clicolor, c.terminal};
-    EXPECT_EQ(decide_colouring(settings), c.coloured)
-        << "CLICOLOR_FORCE=" << c.force.value_or("(unset)")
-        << " NO_COLOR=" << c.no_color.value_or("(unset)")
-        << " CLICOLOR=" << c.clicolor.value_or("(unset)") << (c.terminal ? " terminal" : " pipe");
-  }
-}
-
-// A fresh process reads its own environment and standard output into that decision.
-TEST(ColouringDecision, AProcessDecidesFromItsEnvironmentAndItsStandardOutput) {
-  // Using `probe_installed` ties this test to the initializer that answers for the probe.
+    EXPECT_EQ(decide_colouring(settings), c.coloured) << c;
+  }
+}
+
+// A fresh process reads its own environment and standard output into that decision. This runs one
+// process for each case of the table whose standard output is of the given kind.
+void expect_processes_to_decide(bool terminal) {
+  for (const ColouringCase& c : colouring_cases()) {
+    if (c.terminal != terminal) continue;
+    EXPECT_EQ(decision_of(c), c.coloured ? "on" : "off") << c;
+  }
+}
+
+// Using `probe_installed` ties these tests to the initializer that answers for the probe.
+TEST(ColouringDecision, AProcessWritingToAPipeDecidesFromItsEnvironment) {
   ASSERT_TRUE(probe_installed);
-  EXPECT_EQ(decision_of({}, Stdout::Pipe), false);
-  // Force set to empty text still counts as set, so even a pipe gets colour.
-  EXPECT_EQ(decision_of({"", std::nullopt, std::nullopt}, Stdout::Pipe), true);
-  const std::optional<bool> on_terminal = decision_of({}, Stdout::Terminal);
-  // The pipe cases have run by now; the skip covers only the terminal ones.
-  if (!on_terminal) GTEST_SKIP() << "no pseudo-terminal here; only the pipe cases ran";
-  EXPECT_EQ(on_terminal, true);
-  // An empty `NO_COLOR`, and separately `CLICOLOR=0`, each turn colour off even on a terminal.
-  EXPECT_EQ(decision_of({std::nullopt, "", std::nullopt}, Stdout::Terminal), false);
-  EXPECT_EQ(decision_of({std::nullopt, std::nullopt, "0"}, Stdout::Terminal), false);
+  expect_processes_to_decide(false);
+}
+
+TEST(ColouringDecision, AProcessWritingToATerminalDecidesFromItsEnvironment) {
+  ASSERT_TRUE(probe_installed);
+  // Only a missing terminal skips; a probe that fails on a terminal fails its case.
+  if (!terminal_available()) GTEST_SKIP() << "no pseudo-terminal here";
+  expect_processes_to_decide(true);
 }
 
 }  // namespace
